The caption check for the first sort level works out which words share a line by comparing the exact top position of each piece of text. That top belongs to the piece's own face, so a smaller or larger word in the middle of a line is counted as a line of its own. A caption that looks right on the screen could then be rejected for a single-word line. Pieces of different sizes that stand on one line should be read as one line, while separate lines stay separate even when set tightly. Test both cases without running the game.

LinesOf lays the label out with LayOutText and then rebuilds the lines by collecting segment texts in a map keyed by segment.y. Its comment says that segments with the same y belong to one line, so differently styled runs are joined again. That holds for runs that differ in colour or weight but share a size. It doesn't hold for runs of different sizes, because TextLayout documents a segment's y as the top of the segment's own face. Runs of different sizes on one line probably share a baseline, so the smaller one starts lower and has a larger y.

Take three runs on one line: "Tap the " at size 40, "second" at size 20 and " bottle" at size 40, with tops at 0, 16 and 0. The present map holds two entries. The one at 0 reads "Tap the  bottle" and the one at 16 reads "second". The caption test requires that no line holds a single word, so it would reject this caption although the screen shows one line of four words. The quoted text would also mislead, since neither entry is a line that a player sees.

The question to ask is whether two segments occupy the same vertical band. Each segment points to its run, and the run carries the pixel size that was laid out, so I can treat a segment as reaching from y to y plus that size. Two segments share a line when those bands overlap by more than half of the smaller size. In the example, the band from 16 to 36 lies wholly within the band from 0 to 40. The overlap is 20 and the threshold is 10, so all three texts join into "Tap the second bottle".

A fixed tolerance on y would be shorter, but no single number suits every size and screen: what covers a large size difference could also merge two lines of small text. Comparing estimated baselines, y plus size, is closer, but it would separate two runs of very different sizes that happen to have the same y, which the present code joins. With the overlap, two segments with equal tops always pass the comparison with each other, because they overlap by the whole of the smaller size. I also don't want to start a new line whenever x moves back, since a short centred line can begin to the right of where the previous line's last segment began.

The threshold must not merge real lines either. With size 40 and tops at 0 and 30, which is tighter than the font size, the bands overlap by 10 and the threshold is 20, so the lines stay apart under the new rule just as they do under the map. Lines of one size would only merge if they were less than half a font size apart. Text set that closely would be drawn over itself, so I accept that limit.

Each collected line can be kept as its first segment, with later texts appended to it. That keeps the run index and the top at hand for the next comparison without another type. The result then follows the order in which the layout first reaches each line instead of being sorted by y. The layout most likely goes from the top down, and the caption check looks at each line by itself, so its verdict doesn't depend on that order. A layout without segments must still give an empty result, because the caption test separately rejects a caption with no lines.

The joining is best moved out of LinesOf into a function that takes only the layout and the runs. A test can then build segments by hand, with no host, fonts or label. The map goes away, and its include with it. The min, max and find_if calls need the algorithm header, which the file should already include for the std::max in LinesOf.

Two tests should pin this down: the mixed-size line, which the present grouping gets wrong, and the tightly set pair of lines, which guards against an overlap rule that is too generous. They use fixed positions, so they say nothing about the real fonts' metrics. The parameterised caption test still covers the real label through LinesOf on both screen sizes.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -340,6 +340,31 @@
   return root != nullptr ? root->ScaleFactor() * scale : scale;
 }
 
+// The texts of a layout's lines, in the layout's order. A segment's y is the top of its own face, so runs of
+// different sizes on one line differ in y; they are known to share it by the height they have in common.
+std::vector<std::string> JoinLines(const engine::TextLayout& layout, const std::vector<engine::StyledRun>& runs) {
+  using Segment = engine::TextLayout::Segment;
+  const auto sizeOf = [&](const Segment& segment) { return static_cast<float>(runs.at(segment.run).size); };
+  // Each line is kept as its first segment, with the texts of the later ones added to it.
+  std::vector<Segment> lines;
+  for (const Segment& segment : layout.segments) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Segment& first) {
+      const float bottom = std::min(first.y + sizeOf(first), segment.y + sizeOf(segment));
+      // More than half of the smaller face, so that tightly set lines, which overlap a little, stay apart.
+      return bottom - std::max(first.y, segment.y) > std::min(sizeOf(first), sizeOf(segment)) / 2;
+    });
+    if (line == lines.end()) {
+      lines.push_back(segment);
+    } else {
+      line->text += segment.text;
+    }
+  }
+  // A layout without segments gives an empty result.
+  std::vector<std::string> texts;
+  for (const Segment& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 // The label's lines, laid out in its screen rectangle by the engine's text layout with the renderer's fonts.
 std::vector<std::string> LinesOf(const engine::Text& label, engine::FontMetrics& fonts) {
   const float scale = DrawScale(label.GetTransform());
@@ -358,14 +383,7 @@
                                      label.LineSpacing()};
   const engine::Rect rect = label.ScreenRect();
   const engine::TextLayout layout = engine::LayOutText(runs, style, rect.width, rect.height, fonts);
-  // Segments with the same y belong to one line, so differently styled runs on it are joined
-  // again, and the map hands the lines back in order of rising y. A layout without segments gives
-  // an empty result.
-  std::map<float, std::string> lines;
-  for (const engine::TextLayout::Segment& segment : layout.segments) lines[segment.y] += segment.text;
-  std::vector<std::string> texts;
-  for (const auto& [y, text] : lines) texts.push_back(text);
-  return texts;
+  return JoinLines(layout, runs);
 }
 
 // Words are what whitespace separates: several spaces count as one gap, a blank line gives 0, and
@@ -375,6 +393,23 @@
   int count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+TEST(SortCaptionLines, RunsOfDifferentSizesOnOneLineAreJoined) {
+  const engine::Color white = engine::Color::White();
+  const std::vector<engine::StyledRun> runs{
+      {"Tap the ", white, false, 40}, {"second", white, false, 20}, {" bottle", white, false, 40}};
+  engine::TextLayout layout;
+  // The smaller run stands on the same baseline, so its top is lower.
+  layout.segments = {{0, "Tap the ", 0, 0}, {1, "second", 150, 16}, {2, " bottle", 210, 0}};
+  EXPECT_THAT(JoinLines(layout, runs), ElementsAre("Tap the second bottle"));
+}
+
+TEST(SortCaptionLines, LinesSetTighterThanTheirSizeStayApart) {
+  const std::vector<engine::StyledRun> runs{{"Tap the second bottle", engine::Color::White(), false, 40}};
+  engine::TextLayout layout;
+  layout.segments = {{0, "Tap the", 0, 0}, {0, "second bottle", 0, 30}};
+  EXPECT_THAT(JoinLines(layout, runs), ElementsAre("Tap the", "second bottle"));
 }
 
 class SortCaptionRun : public SortTutorialsRun, public ::testing::WithParamInterface<std::pair<int, int>> {};
